verifySignature already refuses a wrong algorithm or a malformed timestamp up front, but it does not look at the form of the signature itself. For a known client, a signature that is cut short or is not Base64 still has the whole query and body hashed. Such a request should be refused before that work, with the same InvalidSign verdict as today. Correctly signed requests must be unaffected.

The first condition in verifySignature checks that the header parsed, that the algorithm equals kAlgorithm and that the timestamp passes allDigits. It says nothing about fields->signature. Once the client id is found, the function calls computeSignature with request.query and request.body, and by the contract in request_signature.h both of those go through MD5. The cost grows with the body, and for some signature texts the outcome is settled before any hashing starts.

A signature is the Base64 text of one HMAC-SHA256. The digest is 32 bytes, so the text always has 44 characters and ends in a single "=". Any other text cannot equal what computeSignature produces. I put this rule into isSignatureText, which compares the length first and then requires that bindings::base64Decode yields exactly 32 bytes. The decoder is documented as strict about alphabet, padding and unused bits, so it accepts only texts that base64Encode could have written. A length test alone would let 44 arbitrary characters through, and a hand-written alphabet loop would repeat rules that the decoder already owns.

The check belongs in verifySignature and not in parseAuthorization. The parser is public, and its contract is about the prefix, the names, their order and the quoting, not about what a value means. The service test also calls it directly and reads fields->signature, so a stricter parser could change what such callers get. Instead, hasClientShape gathers the algorithm, timestamp and signature conditions, and verifySignature asks it once, right after parsing. This comes before the client lookup, but both failures return InvalidSign, so the order makes no difference to a caller.

Take a known client, algorithm "hmac-sha256", timestamp "1000" and signature "abc". Under the present lines the first condition lets this through, and computeSignature runs over the full query and body before the request can be refused. Under the new lines, the length 3 differs from 44 and the function returns InvalidSign at once. A signature of 43 times "B" followed by "=" has the right length, but the last "B" leaves a nonzero unused bit, so the decoder gives nullopt and the request is refused at the same point. With "E" in place of "B" the text decodes to 32 bytes, so it passes the shape check and still has to match the computed signature.

The shape check can only refuse, so it never replaces the comparison with the computed signature. A text of 44 characters without padding decodes to 33 bytes, and one with two "=" decodes to 31, so both fail the size test. Tests should pin down InvalidSign for an empty signature, a short one, one with a character outside the Base64 alphabet, and a well-formed but wrong one. They should also keep a correctly signed request that is Accepted. The saved hashing does not show in the verdict, so these cases guard the results and not the speed.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// A signature is the Base64 text of one HMAC-SHA256, so it has 44 characters and decodes to 32
+// bytes. The length is compared first, since it settles most wrong texts without decoding. The
+// decoder is strict, so whatever passes is a text that base64Encode could have written.
+bool isSignatureText(std::string_view text) {
+  constexpr std::size_t kHmacBytes = 32;
+  constexpr std::size_t kTextLength = (kHmacBytes + 2) / 3 * 4;
+  if (text.size() != kTextLength) return false;
+  auto raw = bindings::base64Decode(text);
+  return raw && raw->size() == kHmacBytes;
+}
+
+// Whether a client could have written these values at all. It does not tell whether the signature
+// is the right one; only the comparison with the computed signature does.
+bool hasClientShape(const AuthorizationFields& fields) {
+  return fields.algorithm == kAlgorithm && allDigits(fields.timestamp) &&
+         isSignatureText(fields.signature);
+}
+
 }  // namespace
 
 // Walks the header from left to right, with one comma between pairs. Text left after the
@@ -94,11 +112,11 @@
                                  const std::map<std::string, std::string>& clients,
                                  std::int64_t now, std::int64_t windowSeconds) {
   auto fields = parseAuthorization(request.authorization);
-  if (!fields || fields->algorithm != kAlgorithm || !allDigits(fields->timestamp)) {
-    return SignatureVerdict::InvalidSign;
-  }
+  if (!fields || !hasClientShape(*fields)) return SignatureVerdict::InvalidSign;
   auto client = clients.find(fields->clientId);
   if (client == clients.end()) return SignatureVerdict::InvalidSign;
+  // This hashes the whole query and body, so it waits until the fields have the right shape and
+  // the client is known.
   // The timestamp goes in as text, not as a number, so leading zeros survive as they were sent.
   std::string expected = computeSignature(fields->clientId, client->second, request.verb,
                                           request.path, request.query, request.body,
